When the 3D point tool is given a target actor, it compares the picked point, which is in patient millimetres, with the actor's mesh in the mesh's own coordinates. If the actor is moved or turned in the view, a click on its visible surface is rejected, while a point at the mesh's unplaced location is accepted. A pick should count as on the target when it lies on the surface as the view shows it. Targets without a placement of their own must behave as today, and a rejected point must still leave no undo step.

In add3DPoint the target branch takes the mapper's input as a vtkPolyData and passes it to mx_pointOnPolyData together with the point exactly as it arrives. The point is in patient millimetres, because that is what the tool's header promises. The mesh is whatever the mapper holds, in the coordinates it was built in. VTK draws an actor by applying the actor's matrix to that mesh, and the present lines never consult this matrix. The two arguments therefore share one coordinate system only while the matrix is the identity.

Iso-surfaces probably meet that condition, since they are extracted in patient space, but other actors need not. Picking's own header describes a model slot's mesh as something to be copied into patient space, where its actor shows it, and imported models start at an offset of 70 mm in x. So actors that carry a placement are normal in this program, and the tool's check has to allow for them.

Take a closed cube surface whose faces lie at ±10 in mesh coordinates, shown by an actor positioned at (70, 0, 0). The user clicks the middle of the right face, which appears at (80, 0, 0). Today the nearest mesh point is (10, 0, 0), the squared distance is 4900, and the limit is a squared distance below 2, so the point is dropped silently. With the actor's matrix taken into account, the point becomes (10, 0, 0) in mesh coordinates, the squared distance is 0 and the point is added. The opposite error disappears as well: the patient point (10, 0, 0) passes today although nothing is displayed there, whereas it now maps to (-60, 0, 0), 50 mm from the nearest face, and is refused.

I can bring the two arguments together in either direction. Transforming a copy of the mesh into patient space would work, but mx_pointOnPolyData builds a cell locator per mesh and keeps it for later picks. A fresh copy would need a new locator at every click and would push useful ones out of that small store. Taking the point through the inverse matrix costs one multiplication and hands over the same vtkPolyData as before, so a locator that is already prepared stays useful. I therefore convert the point and leave the mesh alone.

The matrix comes from target->GetMatrix(), which combines position, orientation, scale and any user matrix, so I do not have to treat these separately. I put the mapper lookup and the conversion into a small helper, pointOnTarget, in the anonymous namespace. That leaves add3DPoint with a single condition for the target in front of registerUndoStep. The order matters: a refused point must return before the undo step is registered, as it does now. The value appended to points_ is still built from the original point, so the list stays in patient millimetres and the spheres are drawn where the user clicked.

Two edge cases need a decision. An actor scaled to zero along an axis has a singular matrix, and there is no inverse to use, so the helper answers false for a zero determinant instead of testing against a meaningless point. An actor with an ordinary scale is handled as far as position goes, but the distance is then measured in mesh units and not in patient millimetres. For moved and turned actors the two are the same length, and I state the limitation in the helper's comment. A target without a polygon mesh is still refused.

For an actor with no placement the matrix is the identity, its inverse is the identity, and finite coordinates come through unchanged. The helper then makes the same call with the same values as the present lines, so existing picks on such targets give the same answer, including those close to the limit. Calls without a target skip the check as before.

A test should use an active tool and a mesh actor with SetPosition(70, 0, 0), and expect the point on the displayed face to be stored with its patient coordinates and the point on the unplaced face to be refused. A second case with a rotated actor would catch the matrix being applied in the wrong direction. A third with an unplaced actor should pin today's behaviour. During a run, the refused point should also leave the undo manager's registrations unchanged.

@@ -4,10 +4,15 @@
  * spheres and draws the whole list again. Edits by the user first hand the current list to the
  * undo manager; undo and redo come back through the restore method, which registers nothing
  * itself. The undo kind is registered while static objects are initialised.
+ *
+ * Points are kept in patient millimetres. A pick that names a target actor is tested against the
+ * target's surface where the view shows it, that is with the actor's own placement applied.
  */
 #include "plugin/view3d/MX3DPointTool.h"
 
 #include <vtkActor.h>
+#include <vtkMatrix4x4.h>
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderer.h>
@@ -67,6 +72,27 @@
 // constant exists only for that effect.
 [[maybe_unused]] const bool pointToolUndoRegistered = (registerPointToolUndoKind(), true);
 
+// Whether a point (patient mm) lies on the target's surface as the view shows it. The mesh has its
+// own coordinates and the actor's matrix (position, rotation, scale, user matrix) places it in
+// patient space, so the point is taken back through that matrix before the test. The mesh is handed
+// on as it is: Picking keeps a cell locator per mesh, and a transformed copy would need a new one at
+// every pick. The distance is measured in mesh units, which are patient mm unless the actor is
+// scaled.
+bool pointOnTarget(const double point[3], vtkActor* target) {
+    auto* mapper = vtkPolyDataMapper::SafeDownCast(target->GetMapper());
+    vtkPolyData* mesh = mapper ? vtkPolyData::SafeDownCast(mapper->GetInput()) : nullptr;
+    if (!mesh) return false;
+    vtkMatrix4x4* meshToPatient = target->GetMatrix();
+    // An actor scaled to nothing along an axis has no way back to its mesh.
+    if (meshToPatient->Determinant() == 0.0) return false;
+    vtkNew<vtkMatrix4x4> patientToMesh;
+    vtkMatrix4x4::Invert(meshToPatient, patientToMesh.GetPointer());
+    const double patientPoint[4] = {point[0], point[1], point[2], 1.0};
+    double meshPoint[4] = {0.0, 0.0, 0.0, 1.0};
+    patientToMesh->MultiplyPoint(patientPoint, meshPoint);
+    return view3d::Picking::mx_pointOnPolyData(meshPoint, mesh);
+}
+
 }  // namespace
 
 MX3DPointTool::MX3DPointTool(SRView* view) : view_(view) {}
@@ -95,13 +121,8 @@
 
 void MX3DPointTool::add3DPoint(const double point[3], vtkActor* target) {
     if (!active_) return;
-    if (target) {
-        auto* mapper = vtkPolyDataMapper::SafeDownCast(target->GetMapper());
-        vtkPolyData* mesh = mapper ? vtkPolyData::SafeDownCast(mapper->GetInput()) : nullptr;
-        // Tested before the undo step is registered, so a rejected point leaves no empty step
-        // behind.
-        if (!view3d::Picking::mx_pointOnPolyData(point, mesh)) return;
-    }
+    // Tested before the undo step is registered, so a rejected point leaves no empty step behind.
+    if (target && !pointOnTarget(point, target)) return;
     registerUndoStep();
     points_.append(platform::boxed(platform::Point3D::fromArray(point)));
     // Display draws every point, so the old spheres must go first: adding a third point removes
